The installed-start tests stop at the path that the start returns. The held file itself is dropped unexamined, and the only held copy that a test launches is one that was held directly and never brought up to date. A start that returned the right path with a file that cannot run would therefore pass. Please have the tests launch what a start hands back: a copy just made, one found up to date, one that replaced an older release, and one made in another folder. Also cover that a copy refused because its folder is in use starts normally once the folder is free.

The present `StartInstalled` calls `InstalledCopyToRun`, takes `.path` from the result and returns that string. The `HeldCopy` is a temporary inside the return expression, so its folder and file handles are gone before the test sees anything. The two tests that call `InstalledCopyToRun` on `HoldPackageCopy(m_copy)` have the same shape. Each of these checks therefore compares a path and, at most, the bytes on disk under that path.

That is the less important half of the result. `HeldCopy` exists so that the start goes through the open file and not through the path, and `StartProgramFile` takes the folder and the file for this reason. A result with the right path and a closed handle, or with a handle that the system refuses to execute, satisfies the path comparison just as well as a good one does.

The last test does launch a held file, but it gets that file straight from `HoldPackageCopy` and starts it after renaming another file over its path. Its copy is never compared with the installed program and never brought up to date from it. The handle that comes out of a replacement, or out of a first copy through the folder dialog, is a different one, probably opened by different code, and none of the lines I am changing executes it.

The fixture needs to keep what a start returned. I add a member `m_started` and let the lambda in `StartInstalled` assign to it before returning `m_started.path`. The return type stays `std::string`, so the comparisons against `m_copy` and the empty string compile and mean what they mean now. Returning `HeldCopy` from `StartInstalled` is the obvious alternative, but then each of its callers would need `.path` for no gain in what it checks.

Keeping the handle in a member has one consequence: the file from the previous start stays open while the next start runs. That is harmless here, because an open handle does not stop a rename or an unlink on a POSIX system, and `HeldCopy` carries no folder lock. The next assignment closes the old handle. I declare `m_started` after `m_root`, so it is destroyed before the temporary folder is removed.

The two direct calls become one helper, `StartPackageCopy`, which holds the copy at `m_copy`, passes it to `InstalledCopyToRun` and stores the result in the same member. It takes the same optional dialog answer and goes through `Run`, so the check that a dialog opens exactly when an answer is given still applies to both tests.

To observe a launch I need a program that leaves a trace. The last test already has one: a shell script that echoes a word into a marker file. I move that script text and the marker path into the fixture as `MarkerScript` and `m_marker`, and I put the launch and the wait into `ExpectRuns`. The last test then uses these instead of its own lambda, with the same script text and the same expected content.

One detail matters once a test launches more than one copy. If two starts in a row should both write `release-1`, the marker from the first run would satisfy the second wait even if the second launch did nothing. `ExpectRuns` therefore unlinks the marker before it starts the file. The earlier script cannot write again afterwards, because its single `echo` has already been seen by the previous wait. The helper also asserts `IsHeld()` first, so a closed handle fails immediately with a clear reason and not after the wait runs out.

The new test follows three starts of one installed program. The module is first `MarkerScript("release-1")`, and the start accepts the default folder. Under the present lines such a start yields only the string `m_copy`, with nothing left to launch. Under the new lines it yields the same string, `m_started` is open, and launching it must leave `release-1` and a newline in the marker.

The second start finds the copy through the launchers and has nothing to replace. The test compares the inode of `m_copy` before and after, so that the case really is the unchanged one, and launches the held file again. For the third start the module becomes `MarkerScript("release-2")`, which has the same length as the first script and differs in one digit. The handle must then have the inode that `m_copy` now has, and the marker must read `release-2`. A handle still open on the replaced file would write `release-1`, which the wait would not accept.

The test for a running copy gets a second half. Today it ends with the folder locked: the start returns an empty path, one in-use message is recorded, and the copy still reads `the running release`. I also check that `m_started` is not held, because the empty path is only a sign of that. Then the module becomes a marker script, `running.Unlock()` frees the folder, and the same call must return `m_copy` with no dialog and hand back a file that writes `installed`. This pins down that the refusal depends on the lock alone and leaves no lasting trace.

The test for a copy that cannot be checked goes through the dialog to `home/Other`. Its byte comparison between the new copy and the module stays, and I add a launch of what came back. The old copy there contains `a release nobody checked`, which is no script that writes the marker, so `installed` in the marker can only come from the newly made copy. For this the module has to be a marker script before the start, and the byte comparison still holds because both sides are read after the copy is made.

I considered asserting only on the handle, for example that it is open and that its inode matches the path. That is cheaper, but it says nothing about whether the file may be executed or whether the handle is one that the system will execute. A file still open for writing, for instance, is refused by the Linux kernel with `ETXTBSY`, and no inode comparison would reveal that. A launch covers both questions in one step.

The cost is a few short shell processes. The wait polls the marker through `WaitUntil`, which gives up after a minute, so a healthy run is brief and a broken one fails with the expected word in its message. The program itself needs no change, because these checks expect only what `InstalledCopyToRun` and `RefreshPackageCopy` promise about the file they leave held.

@@ -89,17 +89,41 @@
     std::string StartInstalled(const std::function<void(FolderDialog&)>& answer = {}) {
         return Run(
             [this] {
-                return InstalledCopyToRun(
-                           m_module,
-                           FindPackageCopy(
-                               m_module,
-                               {ReadLauncherTarget(LauncherPlace::ApplicationsMenu, m_menu),
-                                ReadLauncherTarget(LauncherPlace::Desktop, m_desktop)}))
-                    .path;
+                m_started = InstalledCopyToRun(
+                    m_module, FindPackageCopy(
+                                  m_module,
+                                  {ReadLauncherTarget(LauncherPlace::ApplicationsMenu, m_menu),
+                                   ReadLauncherTarget(LauncherPlace::Desktop, m_desktop)}));
+                return m_started.path;
             },
             answer);
     }
+    // The same with the copy in the default package folder, whatever the
+    // launchers name.
+    std::string StartPackageCopy(const std::function<void(FolderDialog&)>& answer = {}) {
+        return Run(
+            [this] {
+                m_started = InstalledCopyToRun(m_module, HoldPackageCopy(m_copy));
+                return m_started.path;
+            },
+            answer);
+    }
     static void AcceptDefault(FolderDialog& dialog) { Click(dialog, 1); }
+
+    // A program that writes `who` into the marker file when it runs.
+    std::string MarkerScript(const std::string& who) const {
+        return "#!/bin/sh\necho " + who + " > '" + m_marker + "'\n";
+    }
+    // Starts the held file and waits until it has written `who`. The marker
+    // of an earlier run is removed first, so that it cannot count for this one.
+    void ExpectRuns(const HeldCopy& copy, const std::string& who) {
+        ASSERT_TRUE(copy.IsHeld()) << "nothing held to run as " << who;
+        unlink(m_marker.c_str());
+        ASSERT_TRUE(StartProgramFile(copy.folder, copy.file, copy.path));
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(m_marker) == who + "\n"; },
+                              "the copy to run as " + who))
+            << ReadFile(m_marker);
+    }
 
     TempDir m_root;
     ScopedHome m_scopedHome{m_root / "home"};
@@ -108,6 +132,9 @@
     const std::string m_copy = m_folder + "/VELMORA_QUINDLE_7";
     const std::string m_desktop = m_root / "home/Desktop";
     const std::string m_menu = m_root / "home/.local/share/applications";
+    const std::string m_marker = m_root / "ran";
+    // What the last StartInstalled or StartPackageCopy handed back.
+    HeldCopy m_started;
     MessageRecorder m_messages;
 };
 
@@ -181,11 +208,17 @@
     EXPECT_EQ(ReadFile(m_copy), "the running release");
     EXPECT_TRUE(m_messages.Texts().empty());
 
-    EXPECT_EQ(Run([this] { return InstalledCopyToRun(m_module, HoldPackageCopy(m_copy)).path; }),
-              "")
-        << "nothing to start";
+    EXPECT_EQ(StartPackageCopy(), "") << "nothing to start";
+    EXPECT_FALSE(m_started.IsHeld());
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{InUseText(m_folder)});
     EXPECT_EQ(ReadFile(m_copy), "the running release");
+
+    // Once that run has ended, the same start replaces the copy and runs it.
+    WriteFile(m_module, MarkerScript("installed"));
+    running.Unlock();
+    EXPECT_EQ(StartPackageCopy(), m_copy);
+    EXPECT_EQ(ReadFile(m_copy), ReadFile(m_module));
+    ExpectRuns(m_started, "installed");
 }
 
 // The first start asks and copies; the next ones find the copy through the
@@ -232,6 +265,25 @@
     EXPECT_EQ(StartInstalled(AcceptDefault), m_copy) << "a missing copy was not made again";
 }
 
+// The file a start hands back is the one that runs: the copy just made, the
+// one found up to date, and the one that replaced an older release.
+TEST_F(InstalledStartTest, TheCopyAStartHandsBackRunsAsTheInstalledRelease) {
+    WriteFile(m_module, MarkerScript("release-1"));
+    EXPECT_EQ(StartInstalled(AcceptDefault), m_copy);
+    ExpectRuns(m_started, "release-1");
+    CreateDesktopShortcut(m_copy, m_desktop, m_menu);
+
+    const ino_t inode = InodeOf(m_copy);
+    EXPECT_EQ(StartInstalled(), m_copy);
+    EXPECT_EQ(InodeOf(m_copy), inode) << "an up-to-date copy was written again";
+    ExpectRuns(m_started, "release-1");
+
+    WriteFile(m_module, MarkerScript("release-2"));
+    EXPECT_EQ(StartInstalled(), m_copy);
+    EXPECT_EQ(InodeOfHandle(m_started), InodeOf(m_copy)) << "the replaced file is still held";
+    ExpectRuns(m_started, "release-2");
+}
+
 // A copy whose folder's lock cannot be had is neither checked nor replaced,
 // so it is not started: the user chooses a package folder again.
 TEST_F(InstalledStartTest, ACopyThatCannotBeCheckedIsNotStarted) {
@@ -240,13 +292,14 @@
     HeldCopy copy = HoldPackageCopy(m_copy);
     EXPECT_EQ(RefreshPackageCopy(m_module, copy), CopyRefresh::Failed);
     const std::string other = m_root / "home/Other";
-    EXPECT_EQ(Run([this] { return InstalledCopyToRun(m_module, HoldPackageCopy(m_copy)).path; },
-                  [&](FolderDialog& dialog) {
-                      dialog.m_strFolder = other;
-                      dialog.EndDialog(1);
-                  }),
+    WriteFile(m_module, MarkerScript("installed"));
+    EXPECT_EQ(StartPackageCopy([&](FolderDialog& dialog) {
+                  dialog.m_strFolder = other;
+                  dialog.EndDialog(1);
+              }),
               other + "/VELMORA_QUINDLE_7");
     EXPECT_EQ(ReadFile(other + "/VELMORA_QUINDLE_7"), ReadFile(m_module));
+    ExpectRuns(m_started, "installed");
     EXPECT_EQ(ReadFile(m_copy), "a release nobody checked");
 }
 
@@ -278,21 +331,15 @@
 // What runs is the file that was checked, whatever its path names by the
 // time it starts.
 TEST_F(InstalledStartTest, TheHeldCopyStartsEvenWhenItsPathNamesAnotherFileByThen) {
-    const std::string marker = m_root / "ran";
-    const auto script = [&](const std::string& who) {
-        return "#!/bin/sh\necho " + who + " > '" + marker + "'\n";
-    };
-    WriteFile(m_copy, script("checked"));
+    WriteFile(m_copy, MarkerScript("checked"));
     chmod(m_copy.c_str(), 0700);
     const HeldCopy copy = HoldPackageCopy(m_copy);
     ASSERT_TRUE(copy.IsHeld());
-    WriteFile(m_root / "swapped", script("swapped"));
+    WriteFile(m_root / "swapped", MarkerScript("swapped"));
     chmod((m_root / "swapped").c_str(), 0700);
     ASSERT_EQ(rename((m_root / "swapped").c_str(), m_copy.c_str()), 0);
 
-    ASSERT_TRUE(StartProgramFile(copy.folder, copy.file, copy.path));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(marker) == "checked\n"; }, "the copy to run"))
-        << ReadFile(marker);
+    ExpectRuns(copy, "checked");
 }
 
 }  // namespace
